The datetime tests leave much of the text side of datetime.h unchecked. Nothing exercises DateToISO, DateToStr, TryStrToDate or FormatDateTime without settings, and neither full weekday names nor unpadded day, month, minute and second patterns are pinned. Stored files rely on the ISO form, so a slip there could go unnoticed. Please cover both written date forms, reading them back, two-digit years, and refusal of unreadable text and impossible dates. Also cover the missing patterns, and check more of the month and weekday names taken from the C locale. Existing checks stay, and only the tests change.

The header offers two directions between a TDateTime and text. FormatDateTime, DateToStr and DateToISO write a date, and TryStrToDate reads one. The tests concentrate on FormatDateTime with explicit settings. The other three functions have no checks, although the header makes precise promises about them.

DateToISO matters most. The header says that yyyy-mm-dd is the form stored files use, because it means the same day under every locale. If the month lost its leading zero or the fields changed places, files would be written wrongly while the tests still passed. Literal expected strings are the right check here, because a round trip alone would accept a writer and a reader that share the same mistake.

I therefore pin DateToISO with fixed text. EncodeDate(2026, 3, 5) must give "2026-03-05", which shows the padding of both month and day. A date with 0.75 added must still give its own day, "2024-02-29", because the fraction is only the time of day. Day zero, 1899-12-30, is included as a date far from the present.

DateToStr depends on the locale, so its expected text needs a known one. The FormatSettings test already expects "/" and "Sun" from the C locale, so I rely on the same environment. The short date of that locale is month, day and a two-digit year, separated by slashes, and the header says that DateToStr always writes four digits for the year. The expected text for 8 December 2026 is therefore "12/08/2026", not "12/08/26". The date 1999-12-31 shows that the century is really written.

For TryStrToDate I want round trips as well as literals. A small loop takes four dates, including a leap day and one from 1950, writes each in both forms and reads it back. The result variable is reset to zero between the two reads. Otherwise the second comparison could pass on the value left by the first read. A SCOPED_TRACE with the ISO text tells which date failed.

The two-digit year needs its own test, because DateToStr never produces one. The header says it is taken as 20yy. With "12/08/26" the result must be 8 December 2026, but that input alone is weak, since a common pivot rule would give the same answer. "12/08/99" separates the two rules: a pivot would typically give 1999, while the documented rule gives 2099. I check both inputs.

Refusal covers three kinds of input: text that is no date at all, an ISO date that does not exist, such as "2023-02-29", and the same impossible day in the locale's form. I check only the returned false. The header does not say what happens to the output argument on failure, so a check on it would turn an accident into a promise. I also leave out the question of trailing characters after a valid date, since the listed cases already cover the purpose.

The pattern test has a smaller gap. Its settings fill shortDayNames[2] with "Tue" but leave longDayNames empty. Formatting t with "dddd" under those settings would give an empty string, so the full weekday name cannot be checked as things stand. With longDayNames[2] set to "Tuesday", the pattern "dddd, dd.mm.yyyy" gives "Tuesday, 08.12.2026". The comment that only the names in use are filled in remains true, because the new name is used.

Single letters need a suitable date. In December "m" and "mm" both give 12, so t cannot show whether the month is padded. I add a second moment, 5 March 2026, for which "d/m/yyyy" must give "5/3/2026" and "dd/mm/yyyy" must give "05/03/2026". For the time, t is already suitable: its 07:05:09 turns into "7:5:9" under "h:n:s". I use n for the minutes there, so the check does not depend on the rule that m after h means minutes. The upper-case check now covers more than MM, with a pattern written entirely in capitals.

The dotted settings deserve two more checks. The present one shows that a slash and a colon become dots with padded fields, and "d/m/yy h:nn" extends that to unpadded ones. A dash is ordinary punctuation, so "yyyy-mm-dd" has to keep its dashes even when both separators are dots. The expected results are "8.12.26 7.05" and "2026-12-08".

FormatDateTime without settings should follow the user's LC_TIME, which here is the C locale. Literal strings check the names and separators, and one comparison against an explicit FormatSettings::fromLocale() checks that both overloads agree. The locale test itself looks at only one end of two name arrays today. Adding the last entries, the short month names and the full weekday names covers all four arrays, and checking both ends would expose an array that starts on the wrong day or month.

I considered switching to a non-English locale to make the DateToStr test more demanding. That would depend on which locales are installed on the machine, so the test would have to be skipped on some systems. The C locale is always available and gives exact values. I keep all of this in the existing test file, with no new includes, and I extend the opening comment so that it also mentions reading and writing dates. The expectations follow from the documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the date arithmetic that stores a moment as a day count with the time of day as its
  * fraction. Encoding and decoding follow the calendar rules (leap years, month lengths, refusal of
- * dates that do not exist), formatting takes a FormatSettings for names and separators, and Now
+ * dates that do not exist), and formatting takes a FormatSettings for names and separators or uses
+ * those of the locale. DateToStr and DateToISO write a date, and TryStrToDate reads it back. Now
  * can be pinned by SetFixedNow until ClearFixedNow. Several tests set TZ and call tzset so
  * local-time conversion gives exact values, then call tzset again once ScopedEnv has restored the
  * variable.
@@ -97,6 +98,7 @@
     english.longMonthNames[11] = "December";
     english.shortMonthNames[11] = "Dec";
     english.shortDayNames[2] = "Tue";
+    english.longDayNames[2] = "Tuesday";
     const TDateTime t = EncodeDate(2026, 12, 8) + EncodeTime(7, 5, 9, 42);
     EXPECT_EQ(FormatDateTime("dd/mm/yy", t, english), "08/12/26");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t, english), "08/12/2026");
@@ -105,6 +107,16 @@
     EXPECT_EQ(FormatDateTime("dd/mm, ddd", t, english), "08/12, Tue");
     // Upper-case MM works like mm.
     EXPECT_EQ(FormatDateTime("dd.MM, ddd", t, english), "08.12, Tue");
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", t, english), "2026-12-08 07:05:09");
+    // Four letters give the full weekday name.
+    EXPECT_EQ(FormatDateTime("dddd, dd.mm.yyyy", t, english), "Tuesday, 08.12.2026");
+    EXPECT_EQ(FormatDateTime("DDDD", t, english), "Tuesday");
+    // One letter gives the number without padding; March shows it for the month too.
+    EXPECT_EQ(FormatDateTime("d mmmm yyyy", t, english), "8 December 2026");
+    EXPECT_EQ(FormatDateTime("h:n:s", t, english), "7:5:9");
+    const TDateTime march = EncodeDate(2026, 3, 5);
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", march, english), "5/3/2026");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", march, english), "05/03/2026");
     EXPECT_EQ(FormatDateTime("mmm", t, english), "Dec");
     EXPECT_EQ(FormatDateTime("dd:mm:yyyy hh:nn:ss", t, english), "08:12:2026 07:05:09");
     // A single h gives the hour without padding, and zzz gives milliseconds in three digits.
@@ -117,6 +129,9 @@
     dotted.timeSeparator = '.';
     // A slash or colon in a pattern stands for the settings' separator, not for itself.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, dotted), "08.12.2026 07.05");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:nn", t, dotted), "8.12.26 7.05");
+    // A dash is no separator of the settings and stays a dash.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t, dotted), "2026-12-08");
 }
 
 TEST(FormatSettings, reads_names_and_separators_from_the_c_locale)
@@ -126,6 +141,73 @@
     EXPECT_EQ(c.timeSeparator, ':');
     EXPECT_EQ(c.longMonthNames[0], "January");
     EXPECT_EQ(c.shortDayNames[0], "Sun");
+    // Both ends of each array, so that names shifted by one place would show.
+    EXPECT_EQ(c.longMonthNames[11], "December");
+    EXPECT_EQ(c.shortMonthNames[0], "Jan");
+    EXPECT_EQ(c.shortMonthNames[11], "Dec");
+    EXPECT_EQ(c.shortDayNames[6], "Sat");
+    EXPECT_EQ(c.longDayNames[0], "Sunday");
+    EXPECT_EQ(c.longDayNames[6], "Saturday");
+}
+
+TEST(FormatDateTime, uses_the_locale_when_no_settings_are_given)
+{
+    const TDateTime t = EncodeDate(2026, 12, 8) + EncodeTime(7, 5, 9, 42);
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", t), "Tuesday, 8 December 2026");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "08/12/2026 07:05");
+    EXPECT_EQ(FormatDateTime("ddd, d mmm", t),
+              FormatDateTime("ddd, d mmm", t, FormatSettings::fromLocale()));
+}
+
+TEST(DateToISO, writes_year_month_and_day_with_padding)
+{
+    EXPECT_EQ(DateToISO(EncodeDate(2026, 12, 8)), "2026-12-08");
+    EXPECT_EQ(DateToISO(EncodeDate(2026, 3, 5)), "2026-03-05");
+    EXPECT_EQ(DateToISO(EncodeDate(1899, 12, 30)), "1899-12-30");
+    // The time of day does not change the date.
+    EXPECT_EQ(DateToISO(EncodeDate(2024, 2, 29) + 0.75), "2024-02-29");
+}
+
+TEST(DateToStr, writes_the_short_date_with_a_four_digit_year)
+{
+    // The C locale puts the month first and by itself would cut the year to two digits.
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 8)), "12/08/2026");
+    EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "12/31/1999");
+}
+
+TEST(TryStrToDate, reads_back_both_written_forms)
+{
+    for (const TDateTime date : {EncodeDate(1950, 1, 1), EncodeDate(1999, 12, 31),
+                                 EncodeDate(2024, 2, 29), EncodeDate(2026, 12, 8)}) {
+        SCOPED_TRACE(DateToISO(date));
+        TDateTime result = 0;
+        EXPECT_TRUE(TryStrToDate(DateToISO(date), result));
+        EXPECT_EQ(result, date);
+        // Reset, so that the value of the first read cannot pass for the second.
+        result = 0;
+        EXPECT_TRUE(TryStrToDate(DateToStr(date), result));
+        EXPECT_EQ(result, date);
+    }
+}
+
+TEST(TryStrToDate, takes_a_two_digit_year_as_20yy)
+{
+    TDateTime result = 0;
+    EXPECT_TRUE(TryStrToDate("12/08/26", result));
+    EXPECT_EQ(result, EncodeDate(2026, 12, 8));
+    // Not 1999: there is no pivot year.
+    EXPECT_TRUE(TryStrToDate("12/08/99", result));
+    EXPECT_EQ(result, EncodeDate(2099, 12, 8));
+}
+
+TEST(TryStrToDate, refuses_other_text_and_dates_that_do_not_exist)
+{
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryStrToDate("", ignored));
+    EXPECT_FALSE(TryStrToDate("yesterday", ignored));
+    EXPECT_FALSE(TryStrToDate("2026-13-01", ignored));
+    EXPECT_FALSE(TryStrToDate("2023-02-29", ignored));
+    EXPECT_FALSE(TryStrToDate("02/29/2023", ignored));
 }
 
 TEST(Now, can_be_fixed_by_tests_and_otherwise_follows_local_time)
